The tests that start a program through `run_main` each assemble the same command line by hand, and they pin little of what that entry point promises. The status check knows a single ending, `exit(909)`. Please make such runs short to write and cover more of the contract:

- a returned code, a code whose low byte is zero, and a runtime error
- a shell that carries on after a failed start
- a recording that is complete although the program leaves through `exit`
- the arguments and clock a program receives

The existing checks must keep their strength.

Three tests go through `platform::run_main`: the one for the low eight bits, the one where a shell starts stagger, and the recording test. Each of them fills a `std::vector<std::string>`, loops over it to collect `char*` pointers, and casts the size to `int` before the call. The only real differences are the options after `--headless` and the program that runs. A new case costs five or more lines of set-up before it says anything, which probably explains why there are so few cases.

The thin coverage is clearest in `the_caller_sees_the_low_eight_bits`. It runs `exits_909` and expects 141, because 909 is 3 * 256 + 141. That pins one route out of a program, the exception thrown by `machine::exit`, with one code. A program can also simply return its code, or be stopped by `machine::runtime_error`, and the test says nothing about either.

I start with a helper, `main_status`, which takes the program, the arguments after `--headless` and optionally a `program_info`. It builds the strings first and the pointers afterwards, so the pointers stay valid for the whole call. The lifetime remark that now sits in the exit test moves into the helper, since that is where it applies. The default `program_info` is enough for most callers, because they do not look at the name or the summary.

One alternative is to run these cases through `run_headless`, which needs no `argv` at all. That would miss the point: its `exit_code` is documented as the code before DOS's eight bits, and it does not parse a command line. The behaviour I want to pin belongs to `run_main`, so the tests have to go through it. `run_headless` is still useful beside it, because it shows the code before it is cut.

The exit test therefore becomes a table in which each row holds a program, the code it gave and the status its caller gets. For `exits_909` the present test checks only the 141. The new one checks that `run_headless` reports 909 and that `run_main` gives 141. If the cut to eight bits ever moved down into the shared run code, the first check would fail while the second would still pass, so the pair also tells where the fault is.

The row for 512 is the awkward input. Its low byte is 0, so the caller sees success although the program gave a nonzero code. Under the present lines nothing exercises that. Under the new lines 512 is expected from `run_headless` and 0 from `run_main`. An implementation that clamped large codes to 255 would already fail on 909, but one that treated a zero low byte specially would be caught only here.

The other two rows cover the remaining routes. A program that returns 909 must end with the same 141 as one that calls `exit(909)`, since the caller cannot know which way was taken. A program stopped by `runtime_error(200, ...)` must give 200 in both columns, because 200 fits in eight bits. These short programs are captureless lambdas, which convert to the plain function pointer `program_main`. They declare an `int` result and need no return statement when they end in a `[[noreturn]]` call.

The shell test keeps its script, its program and its expected `'b'`; only the assembly of the command line goes. Its neighbour is the opposite situation, a start that fails. I add a small program, `starts_its_argument`, that runs whatever its first argument names and then reads a key. It gives back the DOS error if that key is `b`, and 199 otherwise.

With a script holding only `key b`, a path to a missing file in an existing folder should give 2, and a path through a missing folder should give 3. Because the error is returned only after the key has been read, a failed start that swallowed the key or ended the shell could not produce those numbers. I keep both paths below a fresh directory, so the result does not depend on which programs are built.

The recording test changes only in how it starts its run; its checks on the header, the trailer and the number of images stay as they are. Its program, however, ends with an ordinary `return 0`. A program that leaves through `exit` unwinds by exception, and a recorder that is finished only on the normal path would then leave a GIF without its trailer.

So I add a program that sets the graphics mode, copies one frame and calls `exit(909)`. The test expects 141 from the run, `GIF89a` at the start of the file and `;` at its end. I deliberately do not count images in it, because the neighbouring test already does that with many more pictures. An assertion that the file is not empty comes first, so that `back()` is never called on an empty string.

The last case concerns what the program is handed. `take_platform_options` sorts the arguments, but a test of that function alone cannot show that `run_main` passes the sorted result on, or that the parsed clock reaches the machine. The program in this test notes its arguments and `time_now()` in a variable at namespace scope, since a function pointer can carry no state of its own.

For `-stars --script --clock 01:02:03 -gray`, with `-stars` declared as taking a value, the program should receive `-stars`, `--script` and `-gray` and see 01:02:03. Here `--script` is the value of `-stars` and must not be opened as an input script. A second run without arguments should see an empty list and twelve o'clock, which matches `headless_time_of_day_us`. It also proves that the notes are fresh and not left over from the first run.

I compare the clock only by its hour, minute and, for the explicit time, its second. The virtual clock may advance a little before the program reads it, so demanding exact hundredths would pin something nobody promised. Nothing outside the tests needs to change, because every expectation rests on what the headers state about `run_main`, `run_headless` and the machine. What still has to be checked by running the suite is that several `run_main` calls within one test do not disturb each other; separate tests already make such calls one after another, so I expect no trouble there.

@@ -24,6 +24,23 @@
 using test_support::fresh_dir;
 using test_support::run;
 using test_support::write_file;
+
+namespace {
+// The process status of a program run headless through run_main, as its own main would run it.
+// The arguments are those that follow --headless on the command line.
+int main_status(platform::program_main program, const std::vector<std::string>& arguments = {},
+                const platform::program_info& info = {"test", "a test"})
+{
+    // The arguments live in args and argv just points into them, as main receives them, so args
+    // must not change until run_main has returned.
+    std::vector<std::string> args{std::string(info.name), "--headless"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return platform::run_main(static_cast<int>(argv.size()), argv.data(), info, program);
+}
+} // namespace
 
 // A missing file in a folder that exists gives DOS error 2, and a path whose folder cannot be
 // entered gives 3. The same codes are then expected from run_program on a running machine.
@@ -79,14 +96,28 @@
 
 TEST(program_end, the_caller_sees_the_low_eight_bits)
 {
-    // The arguments live in args and argv just points into them, as main receives them, so args
-    // must not change until run_main has returned.
-    std::vector<std::string> args{"test", "--headless"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // 909 is 3 * 256 + 141, and the part above eight bits is lost.
-    EXPECT_EQ(platform::run_main(static_cast<int>(argv.size()), argv.data(), {"test", "exits"}, exits_909), 141);
+    // One way to end, the code the program gave, and the status its caller gets.
+    struct ending {
+        const char* name;
+        platform::program_main program;
+        int code;
+        int status;
+    };
+    // 909 is 3 * 256 + 141, and the part above eight bits is lost. Of 512 nothing is left, so its
+    // caller sees a success.
+    const std::vector<ending> endings = {
+        {"exit(909)", exits_909, 909, 141},
+        {"return 909", [](machine&, std::span<const std::string>) { return 909; }, 909, 141},
+        {"exit(512)", [](machine& pc, std::span<const std::string>) -> int { pc.exit(512); }, 512, 0},
+        {"runtime_error(200)",
+         [](machine& pc, std::span<const std::string>) -> int { pc.runtime_error(200, "Runtime error 200"); }, 200,
+         200},
+    };
+    for (const ending& e : endings) {
+        // A run inside this process keeps the whole code; just the process status is cut.
+        EXPECT_EQ(platform::run_headless(e.program, "").exit_code, e.code) << e.name;
+        EXPECT_EQ(main_status(e.program), e.status) << e.name;
+    }
 }
 
 // Asks for blocks against a limit of 1000 bytes. A refused try_allocate returns empty and lets the
@@ -152,6 +183,14 @@
 }
 
 namespace {
+// Starts the program its first argument names and gives back the DOS error of that start, or 199
+// when the key read afterwards is not the "b" meant for the shell itself.
+int starts_its_argument(machine& pc, std::span<const std::string> args)
+{
+    const int error = pc.run_program(args.front(), " ");
+    return pc.read_key() == 'b' ? error : 199;
+}
+
 // A shell in miniature: starts stagger on its own machine, then reads a key.
 int starts_stagger(machine& pc, std::span<const std::string>)
 {
@@ -182,11 +221,18 @@
 {
     const fs::path dir = fresh_dir("shared");
     write_file(dir / "s.txt", "key a\nwait 3000\nkey b\n");
-    std::vector<std::string> args{"shell", "--headless", "--script", (dir / "s.txt").string()};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    EXPECT_EQ(platform::run_main(static_cast<int>(argv.size()), argv.data(), {"shell", "starts"}, starts_stagger), 'b');
+    EXPECT_EQ(main_status(starts_stagger, {"--script", (dir / "s.txt").string()}), 'b');
+}
+
+// A failed start hands the shell its DOS error and nothing more happens to it: the key in the
+// script is still there to be read.
+TEST(program_start, a_shell_goes_on_after_a_program_that_is_not_there)
+{
+    const fs::path dir = fresh_dir("goes_on");
+    write_file(dir / "s.txt", "key b\n");
+    const std::string script = (dir / "s.txt").string();
+    EXPECT_EQ(main_status(starts_its_argument, {(dir / "nothere").string(), "--script", script}), 2);
+    EXPECT_EQ(main_status(starts_its_argument, {(dir / "nodir" / "x").string(), "--script", script}), 3);
 }
 
 namespace {
@@ -212,11 +258,7 @@
 {
     const fs::path dir = fresh_dir("record");
     const std::string gif = (dir / "run.gif").string();
-    std::vector<std::string> args{"test", "--headless", "--record", gif};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    ASSERT_EQ(platform::run_main(static_cast<int>(argv.size()), argv.data(), {"test", "records"}, counts_frames), 0);
+    ASSERT_EQ(main_status(counts_frames, {"--record", gif}), 0);
     const std::string bytes = test_support::read_file(gif);
     // Stops the test on an empty or very short file, before the first and last bytes are read.
     ASSERT_GT(bytes.size(), 100u);
@@ -232,6 +274,29 @@
     // The pictures listed above come to 142, and the bounds leave a little room on either side.
     EXPECT_GE(images, 140u);
     EXPECT_LE(images, 143u);
+}
+
+namespace {
+// Shows one picture and leaves through exit, which unwinds the program instead of returning.
+int draws_and_exits(machine& pc, std::span<const std::string>)
+{
+    pc.set_video_mode(platform::mode_graphics);
+    const std::vector<std::uint8_t> frame(platform::frame_bytes, 15);
+    pc.copy_frame(frame);
+    pc.exit(909);
+}
+} // namespace
+
+TEST(recording, the_gif_is_finished_when_the_program_leaves_through_exit)
+{
+    const fs::path dir = fresh_dir("record_exit");
+    const std::string gif = (dir / "run.gif").string();
+    // The recording does not change the status either.
+    EXPECT_EQ(main_status(draws_and_exits, {"--record", gif}), 141);
+    const std::string bytes = test_support::read_file(gif);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_EQ(bytes.back(), ';');
 }
 
 // One table of the platform's options for every host: what each takes out
@@ -298,3 +363,37 @@
                                "--fullscreen", "--unthrottled", "--clock HH:MM:SS", "--help", "Ctrl+Alt+P"})
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
+
+namespace {
+// What the last run of notes_its_start was given. It is kept out here because run_main takes a
+// plain function pointer, which carries no state.
+struct start_notes {
+    std::vector<std::string> args;
+    platform::time_of_day time;
+};
+start_notes noted;
+
+int notes_its_start(machine& pc, std::span<const std::string> args)
+{
+    noted.args.assign(args.begin(), args.end());
+    noted.time = pc.time_now();
+    return 0;
+}
+} // namespace
+
+TEST(platform_options, the_program_gets_its_own_arguments_and_the_clock_asked_for)
+{
+    static constexpr std::array<std::string_view, 1> own = {"-stars"};
+    const platform::program_info info{"smear", "stars", "[-stars N]", {}, own};
+    // --script is the value of -stars here, so no script is opened.
+    ASSERT_EQ(main_status(notes_its_start, {"-stars", "--script", "--clock", "01:02:03", "-gray"}, info), 0);
+    EXPECT_EQ(noted.args, (std::vector<std::string>{"-stars", "--script", "-gray"}));
+    EXPECT_EQ(noted.time.hour, 1);
+    EXPECT_EQ(noted.time.minute, 2);
+    EXPECT_EQ(noted.time.second, 3);
+    // Without --clock a headless run starts at noon.
+    ASSERT_EQ(main_status(notes_its_start, {}, info), 0);
+    EXPECT_TRUE(noted.args.empty());
+    EXPECT_EQ(noted.time.hour, 12);
+    EXPECT_EQ(noted.time.minute, 0);
+}
